The item dictionary fuzzer barely varies its reals and dates. Dates always fall on whole seconds, reals never leave the 64-bit integer range, and most inputs yield whole reals although the comment promises fractions. Rounding and clamping of such values therefore goes largely unexercised. Reals and dates should both be able to carry fractions and to lie far outside the 64-bit range, while staying finite.

In makeValue, both the real and the date come from input.integer(), which assembles 8 bytes with the most significant first. The real is that integer divided by 3, and the comment says this also yields doubles that are not whole numbers. That holds only for small integers: a double of magnitude 2^52 or more has no fractional bits, so a positive integer from 0x0030000000000000 upwards always gives a whole real. Any first byte from 0x01 to 0x7F is enough to cause that. The date has no division at all, so its seconds are whole for every input.

The upper end is limited too. The largest magnitude of the real is 2^63 / 3, about 3.07e18, which is well inside the range of a 64-bit integer. PropertyListValue::integerValue truncates and clamps a real, and NSDate::timespec rounds to the nearest microsecond, so these are behaviours that the fuzzer ought to provoke. The clamping of a real cannot be provoked by case 3 today, and neither can the rounding of a fractional date by case 4.

I want Input to have a reader for reals that takes a signed exponent byte and then an integer, and scales the integer with std::ldexp. Reinterpreting 8 bytes as a double would keep the input layout, but it would also produce NaN, for which neither the clamping nor the rounding states a result. Scaling cannot do that: the exponent lies between -128 and 127, so the magnitude is at most 2^190 and the result is finite. The reals that are possible today also stay reachable, because a double's 53 significant bits fit in the integer and the exponent range covers their scale.

Take an integer whose bytes are seven zeros and 03. At present the real is 1.0 and the date is 3 seconds after the reference date. With the exponent byte 0xFF in front, which is -1, both cases give 1.5. For the other end, take the integer 0x4000000000000000. At present the real is about 1.54e18, whereas with the exponent byte 0x01 it becomes 2^63, just past the largest 64-bit integer. The exponent has to be read in its own statement before the integer, because the evaluation order of function arguments is unspecified.

A real or a date now takes 9 bytes instead of 8, so a saved input that contains one decodes differently from that point on. It still decodes to a valid dictionary, so I accept that. If the input ends early, the missing bytes read as zero as before, and an exponent byte with nothing after it gives 0.0. The inputs worth keeping as seeds are a fractional date, a fractional real, and a real beyond the 64-bit range on either side of zero. The opening comment lists what Input hands out, so it has to mention reals as well.

@@ -1,12 +1,13 @@
 /*
  * Builds a dictionary from fuzz bytes and checks what FileProviderItem::providerItemForDictionary
- * makes of it. Input hands out single bytes, 8-byte integers and length-prefixed texts, giving
+ * makes of it. Input hands out single bytes, 8-byte integers, reals and length-prefixed texts, giving
  * zeros once the bytes run out. makeValue uses one byte to choose the kind of property list value,
  * and makeDictionary pairs keys from keyFor with such values until the input is used up. A null
  * item counts as refused and passes. Any item that is returned must have a type a host may send,
  * every field that type needs, one of four capability sets, and exactly 14 userInfo entries.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,13 @@
     for (int i = 0; i < 8; ++i) value = value << 8 | byte();
     return static_cast<std::int64_t>(value);
   }
+  double real() {
+    // A signed exponent byte comes first, then the integer that it scales by a power of two. Negative
+    // exponents give fractions, positive ones reach far outside the range of a 64-bit integer. The
+    // magnitude is at most 2^190, so the result is always finite.
+    const auto exponent = static_cast<std::int8_t>(byte());
+    return std::ldexp(static_cast<double>(integer()), exponent);
+  }
   std::string text() {
     // The length byte ranges from 0 to 255 and is clamped to what remains. Once the input is
     // exhausted it reads 0, so the text is empty.
@@ -72,10 +80,11 @@
     case 2:
       return input.integer();
     case 3:
-      // Dividing by 3 also yields doubles that are not whole numbers.
-      return static_cast<double>(input.integer()) / 3;
+      // May have a fraction, or be too large for the integer that the program makes of it.
+      return input.real();
     case 4:
-      return NSDate::sinceReferenceDate(static_cast<double>(input.integer()));
+      // Likewise: fractions of a second, and dates outside the range of time_t.
+      return NSDate::sinceReferenceDate(input.real());
     case 5:
       return NSData::copyOf(input.text());
     case 6:
